The picture helpers in the graphics tests cannot show a layer properly. A pixel that a blank page leaves unpainted is shown with the same digit as white, so a picture of a layer looks the same whether nothing or solid white was drawn. Give unpainted pixels a mark of their own in pictures, and use it to test layers directly: blanking a page, laying painted black over a picture, viewports on either side, and flood fill on a layer. The generation test should cover both layer calls, and the layered lines test should confirm that its layer holds black and unpainted pixels.

The weakness is in HexDigit. It returns '.' for 0 and otherwise indexes the string of sixteen digits with c & 15. That is right for the sixteen colours, but the device has one more value that can be in a page: GraphicsDevice::kUnpainted, which is 0xFF. BlankPage writes it to mark pixels that nothing has drawn on, and 0xFF & 15 is 15, so HexDigit answers 'F'.

Colour 15 also gives 'F', and it is the device's default drawing colour. A picture of a freshly blanked layer therefore reads as a solid white area, and a white line drawn on that layer disappears in the dump. A comparison that goes through HexDigit has the same blind spot: a row of 'F' accepts unpainted pixels where white is wanted, and the reverse. The header calls the unpainted mark a value no colour has, but the test pictures lose exactly that distinction.

I want HexDigit to answer '~' for kUnpainted before the other cases are considered. The character is not a hex digit and is not the '.' used for 0, so it cannot be confused with any colour. Each other value follows the same expression as before: 0 stays '.', 15 stays 'F', and 16 still shows as '0', as the comment there explains. Pictures of ordinary screens hold only colours, so their expected rows keep their meaning.

Another route is to leave HexDigit alone and have layer tests compare ScreenPixel values one at a time against kUnpainted. That would work, but it gives up the readable picture precisely where it helps most, because the question with a layer is which pixels were touched. A separate picture function for layers would duplicate the comparison for the sake of one character. Changing the digit mapping keeps a single notation, and only the two comments that describe the notation have to mention the new mark.

With the mark in place, layers can be tested in small pictures. The first case sets a viewport of (2, 1) to (5, 3), calls BlankPage and counts the unpainted pixels. The count must be the whole page, 640 times 480, because the header says that every pixel is marked, not just those in the viewport. ClearViewport then fills the viewport with colour 0, so the picture from (1, 0) has '~' around three rows of "~....~". Under the present mapping the same picture would come out with 'F' around the dots, which looks like a white frame that nobody drew.

The second case is the heart of Overlay: black is a colour and must be copied, while an unpainted pixel must leave the page below as it was. The page has a bar in colour 6 over columns 0 to 7 and rows 0 to 3. The layer has a line in colour 0 from (1, 1) to (4, 1), a white pixel at (2, 2) and a pixel of colour 3 at (9, 2). The layer's third row reads "~~F~~~~~~3". With the present HexDigit it would read "FFFFFFFFF3", and the white pixel could not be found in it.

After Overlay, the second row of the page must be "6....666..": the black line replaces four pixels of the bar, and the rest of the row survives. The third row becomes "66F66666.3", where column 9 shows that a painted pixel also lands outside the bar, and column 8 shows that the empty page stays 0 there. An Overlay that treated 0 as transparent would fail on the second row, and one that copied unpainted pixels would show '~' in the result.

The header also says that Overlay works whatever the viewports of the two devices are. For that case the page gets a clipped viewport of (0, 0) to (1, 1), and the layer draws a bar through a viewport of (3, 1) to (5, 2). The bar is given as -9 to 9 in viewport coordinates, so clipping leaves screen columns 3 to 5 on row 1. Those three pixels must arrive at the same screen position, although they lie wholly outside the page's viewport. If Overlay clipped to the page's viewport or shifted by the origin of the layer's, this picture would be empty or displaced.

Flood fill deserves a case because it reads pixels before it writes them. By its documented rule it covers the connected area that is not the border colour, so unpainted pixels inside an outline are part of that area. I fill with colour 0, since the result then depends on telling painted black from untouched. A box from (1, 1) to (5, 3) with border 7 must have "~7...7~" as its middle row, while the ring outside the box stays '~'.

The generation test lists drawing calls and expects the counter to move after each one, but its list ends at ClearViewport. Overlay and BlankPage also change pixels, and a back end that relies on generation() to notice changes would show a stale picture if either forgot it. I append them in that order. The layer for Overlay carries one painted pixel of colour 9 at (2, 2), which ClearViewport has just set to 0, so the page really changes. BlankPage comes last because no later call then has to work on an unpainted page.

The existing test that lays one run of lines over another compares whole pictures. It proves something about transparency only if the layer has both black and unpainted pixels at the moment of the overlay. With random lines that is overwhelmingly likely, but nothing near the Overlay call says so. Two checks just before that call, on PixelsOf for 0 and for kUnpainted, make the precondition explicit. They come before the overlay so that they describe the layer itself.

All of these expectations rest on the documented contract of the device, and none of them needs a change to it. I leave reading a layer back through GetImage and PutImage alone, because the header does not say what an unpainted pixel means in a saved image, and a test should not settle that by accident. The new cases sit together in a section of their own ahead of the saved images, so the notation and the behaviour it exposes are easy to find.

@@ -1,5 +1,6 @@
 // Pixel tests for the graphics device. Small pictures are compared as rows of
-// hex digits ('.' for colour 0) so a failure shows what was drawn.
+// hex digits ('.' for colour 0, '~' for the unpainted pixels of a layer) so a
+// failure shows what was drawn.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 
 // Masking with 15 keeps the index inside the string. Zero is tested first, so a nonzero value
 // whose low four bits are clear, such as 16, shows as '0' and not as '.'.
-char HexDigit(int c) { return c == 0 ? '.' : "0123456789ABCDEF"[c & 15]; }
+// The unpainted mark of a layer gets a sign of its own, as masking would turn 0xFF into 'F', the
+// digit of colour 15.
+char HexDigit(int c) {
+  if (c == GraphicsDevice::kUnpainted) return '~';
+  return c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
+}
 
 // Screen rectangle (inclusive) as text rows.
 std::string Picture(const GraphicsDevice& g, int x1, int y1, int x2, int y2) {
@@ -32,7 +38,7 @@
   return out;
 }
 
-// Compares the screen from (x0, y0) with rows of hex digits ('.' = 0).
+// Compares the screen from (x0, y0) with rows of hex digits ('.' = 0, '~' = unpainted).
 void ExpectPicture(const GraphicsDevice& g, int x0, int y0, const std::vector<std::string>& rows) {
   // Mismatches are gathered into one string, so a wrong picture gives a single failure that lists
   // each bad pixel next to the area as drawn.
@@ -189,6 +195,14 @@
       {"OutTextXY", [](GraphicsDevice& d) { d.OutTextXY(10, 10, "A"); }},
       {"PutImage", [](GraphicsDevice& d) { d.PutImage(0, 0, d.GetImage(0, 0, 3, 3)); }},
       {"ClearViewport", [](GraphicsDevice& d) { d.ClearViewport(); }},
+      // One painted pixel on the layer, so that the page really changes.
+      {"Overlay", [](GraphicsDevice& d) {
+         GraphicsDevice layer;
+         layer.BlankPage();
+         layer.PutPixel(2, 2, 9);
+         d.Overlay(layer);
+       }},
+      {"BlankPage", [](GraphicsDevice& d) { d.BlankPage(); }},
   };
   for (const auto& [name, call] : calls) {
     const uint64_t before = g.generation();
@@ -316,6 +330,10 @@
     later.SetViewport(10, 20, 600, 400, clip);
     later.BlankPage();
     draw(later, lines.size() / 2, lines.size());
+    // The layer must hold both black and unpainted pixels, or the comparison below would not show
+    // that Overlay tells them apart.
+    EXPECT_FALSE(PixelsOf(later, 0).empty());
+    EXPECT_FALSE(PixelsOf(later, GraphicsDevice::kUnpainted).empty());
     earlier.Overlay(later);
     // Differences are counted and not asserted one at a time, as a broken overlay could otherwise
     // report up to 307200 failures.
@@ -762,6 +780,61 @@
     }
 }
 
+// ---- layers -----------------------------------------------------------------
+
+TEST(Graphics, BlankPageMarksTheWholePageUnpainted) {
+  GraphicsDevice g;
+  // Blanking is not limited to the viewport, while ClearViewport is, and paints in black.
+  g.SetViewport(2, 1, 5, 3, true);
+  g.BlankPage();
+  EXPECT_EQ(PixelsOf(g, GraphicsDevice::kUnpainted).size(), size_t(kScreenWidth) * kScreenHeight);
+  g.ClearViewport();
+  ExpectPicture(g, 1, 0, {"~~~~~~", "~....~", "~....~", "~....~", "~~~~~~"});
+}
+
+TEST(Graphics, OverlayCopiesPaintedBlackAndSkipsUnpaintedPixels) {
+  GraphicsDevice g;
+  g.SetFillColour(6);
+  g.Bar(0, 0, 7, 3);
+  GraphicsDevice layer;
+  layer.BlankPage();
+  layer.SetColour(0);
+  layer.Line(1, 1, 4, 1);
+  layer.PutPixel(2, 2, 15);
+  layer.PutPixel(9, 2, 3);  // beside the bar
+  ExpectPicture(layer, 0, 0, {"~~~~~~~~~~",
+                              "~....~~~~~",
+                              "~~F~~~~~~3",
+                              "~~~~~~~~~~"});
+  g.Overlay(layer);
+  ExpectPicture(g, 0, 0, {"66666666..",
+                          "6....666..",
+                          "66F66666.3",
+                          "66666666.."});
+}
+
+TEST(Graphics, OverlayIgnoresTheViewportsOfBothPages) {
+  GraphicsDevice g;
+  g.SetViewport(0, 0, 1, 1, true);
+  GraphicsDevice layer;
+  layer.BlankPage();
+  layer.SetViewport(3, 1, 5, 2, true);
+  layer.SetFillColour(2);
+  layer.Bar(-9, 0, 9, 0);  // clipped to screen columns 3 to 5
+  g.Overlay(layer);
+  ExpectPicture(g, 0, 0, {".......", "...222.", "......."});
+}
+
+TEST(Graphics, FloodFillOnALayerCoversUnpaintedPixels) {
+  GraphicsDevice layer;
+  layer.BlankPage();
+  layer.SetColour(7);
+  layer.Rectangle(1, 1, 5, 3);
+  layer.SetFillColour(0);  // painted black inside, untouched outside
+  layer.FloodFill(3, 2, 7);
+  ExpectPicture(layer, 0, 0, {"~~~~~~~", "~77777~", "~7...7~", "~77777~", "~~~~~~~"});
+}
+
 // ---- saved images -----------------------------------------------------------
 
 TEST(Graphics, ImageRoundTripRestoresTheScreen) {
